The pacing tests for PeriodicTask move the manual clock straight to the time at which a call is expected. A call planned too early therefore comes at that same moment and passes, so only late calls are caught. Please make these tests fail for early calls too.

The header also promises things about a task in use that deserve pacing cases:
- a new period set between calls
- `start` on a running task
- a callback replaced between calls or from within a call
- a new pace taken up on restart

Existing expectations must stay, and only the tests change.

The loop in `BeginsCallsOnTime` works out `step` as `begins[run] - sinceStart()`, waits until the task sleeps, and moves the clock by the whole `step` at once. The callback records the time at which it runs. The clock therefore never stands anywhere between the end of one call and the expected begin of the next, and a planned time inside that gap leaves no trace.

The row `APeriodBeforeTheFirst` shows the effect. Its durations are 3 ms and 0 ms, and its begins are 10 ms and 23 ms. After the first call the clock stands at 13 ms. Suppose the task wrongly counted the period from begin to begin and planned the second call for 20 ms. The loop computes a `step` of 10 ms and jumps to 23 ms, the call runs there, and 23 ms is recorded. The row passes, although it is meant to show a pause after the call.

The remedy is to let the clock halt on its way and check that the call has not come yet. For the same row the clock now halts at 22 ms. The faulty task has its call due at 20 ms, so the call comes during the halt, `waitForRuns(2, 5ms)` returns true, and the assertion fails with "call 1 came by 22 ms". A correct task sleeps on until 23 ms, and the recorded times are 10 ms and 23 ms as before.

I considered only recording more, for instance comparing `seen` after a halt without waiting. That is not enough, because the call runs on a pool thread and may not have been recorded when the test looks. `waitForRuns` takes a patience in real time and returns false when it runs out, which is what I need. With 5 ms per halt, a correct task always passes, since its call cannot come before the clock moves again. The short patience can only weaken the detection of a fault on a very slow machine; it cannot cause a false failure.

The order of the steps matters. The clock may move only while the timer sleeps, because otherwise a sleep length could be worked out from the old time and slept from the new one. I keep `ManualClock::waitForSleepers(1)` ahead of the first advance and repeat it after the halt. `advance` is documented to wake the alarms that are due, so a halt short of the planned time should leave the timer asleep. The second wait then costs practically nothing.

By default the halt is 1 ms before the expected begin, which is the finest step the table uses. Two rows cannot use that default, because their clock deliberately arrives late. In `SmallDelaysDoNotAddUp` the second call is due at 10 ms and the clock goes to 14 ms; a halt at 13 ms would find a call that has rightly come. Such rows therefore state their halts, and both put the second one at 9 ms.

The third call of `AStepOverSeveralPeriodsIsOneCall` needs more care. The comment gives 105 ms for it, after a step to 95 ms. The header says that calls begin a period apart and that a step over several periods makes one call, but it does not spell out whether the next period counts from 95 ms or from the earlier plan. I halt at 99 ms, which shows that the periods passed over are not made up for. Whether 104 ms would hold as well has to be checked against the implementation first, so I do not claim it.

The same loop can carry the cases in which something happens to a sleeping task. The header says that a new period holds once the next call has been made, and that `start` does nothing when the task is running already. Each row can name a time and an action. The loop takes the clock to that time during the sleep, performs the action, and then goes on to the halt. The condition compares `sinceStart()`, `changeAt` and `begins[run]` strictly, so the action happens once, in the gap that contains its time.

All four new rows act at 5 ms. With a pause of 10 ms and a first call of 3 ms, the next call is planned for 13 ms. A longer period of 20 ms leaves that call alone and puts the following one at 36 ms, which is 13 plus 3 plus 20. A shorter period of 4 ms, counted from begin to begin, leaves the call at 10 ms and brings the next at 14 ms. If the task applied the shorter period at once, the call would come before the halt at 9 ms, so the halt is what gives this row its value. A period of 0 runs calls back to back after the one at 13 ms, at 15 ms and 20 ms.

The row for a second `start` calls it both ways. An immediate start that was wrongly honoured would bring an extra call before the halt at 12 ms. A delayed one would move the plan to 15 ms, and the call at 13 ms would be missing. Doing this at 5 ms rather than at the end of the first call is essential, because a new plan made at 3 ms would also give 13 ms and nothing would show.

Replacing the callback does not fit the table, since what matters there is which function ran. A separate test records a name together with the time. The replacement made at 4 ms must be used at 10 ms, and the one made from within that call must be used at 20 ms. The second part also touches the lifetime of the running function. The class calls itself thread-safe, so the task probably keeps a replaced function alive until its call returns.

A restart deserves its own test as well. The first call stops the task, the clock moves on to 10 ms, and the task gets a period of 20 ms with compensation. Started with `start(false)`, it must make its calls at 30 ms and 50 ms. A pause counted after the 3 ms call would give 53 ms instead, so both new settings are pinned down. The outer `stop` before the restart waits for the rest of the first call, so the new start does not meet a call in progress.

I leave out switching the compensation while the task sleeps, because the header does not say from which call on that holds. In the restart test the task is stopped at that point, so the question does not arise. I also let the last call of each new case stop the task from within. That way no planned call is left for the shared timer to sleep on when the next case starts, where it could satisfy `waitForSleepers` too soon.

The halting code is needed by the table loop and by both separate tests, so it belongs in one function above `PaceCase`. It uses fatal assertions, which only leave that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new members of `PaceCase` have defaults, so rows without halts or an action stay as they are. The action is held in a `std::function`, for which the file includes the standard header itself, and the opening comment has to describe the halt.

@@ -2,8 +2,9 @@
  * Tests the periodic task: its pacing against a manual clock, the errors it throws, stopping from
  * outside and inside its own call, restarting, logging of failed calls, and that calls never
  * overlap. Pacing cases let each call move the clock by its own duration and then check when each
- * call began. The loop advances the clock only once the task sleeps, so every wake time is chosen
- * before the clock moves.
+ * call began. On its way to a call the clock halts, and the call must not have come by then, so
+ * that one planned too early is seen as well as one planned too late. The clock is taken towards
+ * a call only once the task sleeps, so every wake time is chosen before the clock moves.
  */
 #include "filtrix/ku/periodictask.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <list>
 #include <random>
@@ -38,6 +40,23 @@
 std::chrono::milliseconds sinceStart()
 {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch() - startTime);
+}
+
+// Takes the clock to `begin`, when the call that follows the first `runs` calls is to begin. On the
+// way the clock stands at `halt` for a moment, and the call must not have come by then. Both times
+// are measured from the start.
+void advanceToCall(ManualClock& clock, const PeriodicTask& task, std::uint64_t runs, std::chrono::milliseconds halt,
+                   std::chrono::milliseconds begin)
+{
+  // Waits until the task sleeps on the manual clock, so it has planned its wake time before the
+  // clock moves.
+  ASSERT_TRUE(ManualClock::waitForSleepers(1));
+  clock.advance(halt - sinceStart());
+  // The patience is real time, in which a call that was planned too early can come and be counted.
+  ASSERT_FALSE(task.waitForRuns(runs + 1, 5ms)) << "call " << runs << " came by " << halt.count() << " ms";
+  // The task still sleeps towards the time that it has planned.
+  ASSERT_TRUE(ManualClock::waitForSleepers(1));
+  clock.advance(begin - sinceStart());
 }
 
 struct PaceCase
@@ -50,6 +69,12 @@
   bool immediate;
   Times durations;  // of the calls, which move the clock themselves
   Times begins;     // when they are to begin, after the start
+  // Where the clock halts on its way to each call, which must not have come by then. When this is
+  // empty, the clock halts 1 ms short of each begin.
+  Times halts = {};
+  // What is done to the task, and when, after the start. It must be sleeping between two calls then.
+  std::chrono::milliseconds changeAt = 0ms;
+  std::function<void(PeriodicTask&)> change = {};
 };
 
 class PaceTest : public testing::TestWithParam<PaceCase>
@@ -58,7 +83,7 @@
 
 TEST_P(PaceTest, BeginsCallsOnTime)
 {
-  const auto& [name, compensates, immediate, durations, begins] = GetParam();
+  const auto& [name, compensates, immediate, durations, begins, halts, changeAt, change] = GetParam();
   ManualClock clock(startTime);
   Times seen;
   PeriodicTask task;
@@ -84,10 +109,17 @@
     const auto step = begins[run] - sinceStart();
     if (step <= 0ms)
       continue;  // comes at once, or has come
-    // Waits until the task sleeps on the manual clock, so it has planned its wake time before the
-    // clock moves.
-    ASSERT_TRUE(ManualClock::waitForSleepers(1));
-    clock.advance(step);
+    // The change falls into this sleep. Afterwards the clock stands at changeAt, so it is made once.
+    if (change && sinceStart() < changeAt && changeAt < begins[run])
+    {
+      // The next call must be planned before the change, or the case would not show what becomes
+      // of that plan.
+      ASSERT_TRUE(ManualClock::waitForSleepers(1));
+      clock.advance(changeAt - sinceStart());
+      change(task);
+    }
+    const auto halt = halts.empty() ? begins[run] - 1ms : halts[run];
+    ASSERT_NO_FATAL_FAILURE(advanceToCall(clock, task, run, halt, begins[run]));
   }
   ASSERT_TRUE(task.waitForRuns(begins.size()));
   EXPECT_EQ(seen, begins);
@@ -98,7 +130,15 @@
 // call plus 10 ms: 0, 13, 23, 45. With compensation, calls begin every 10 ms until one outlasts
 // the period, and then the next follows at its end: 22, then 34. Not immediate, the first call
 // waits a period, to 10 ms. A clock step to 95 ms gives one call, not nine, and the next comes at
-// 105, while a delay of 4 ms, to 14, keeps the next at 20.
+// 105, while a delay of 4 ms, to 14, keeps the next at 20. In these two cases the second call is
+// due at 10 ms already, so the clock halts at 9 ms before it. The halt at 99 ms shows that the
+// periods stepped over are not made up for.
+//
+// In the last four cases something is done to the task at 5 ms, while it sleeps. A new period holds
+// once the next call has been made, and that call stays where it was planned. With a pause of 20 ms
+// the calls come at 13 and at 13 + 3 + 20 = 36. With 4 ms from begin to begin they come at 10 and
+// 14. Without a period they follow each other from 13 on: 15, then 20. Starting a task that runs
+// already neither brings a call nor moves the next one.
 INSTANTIATE_TEST_SUITE_P(
     Periods, PaceTest,
     testing::Values(PaceCase{"APauseBetweenCalls", false, true, {3ms, 0ms, 12ms, 3ms}, {0ms, 13ms, 23ms, 45ms}},
@@ -106,9 +146,84 @@
                     PaceCase{
                         "ATooLongCallIsFollowedAtOnce", true, true, {3ms, 12ms, 12ms, 3ms}, {0ms, 10ms, 22ms, 34ms}},
                     PaceCase{"APeriodBeforeTheFirst", false, false, {3ms, 0ms}, {10ms, 23ms}},
-                    PaceCase{"AStepOverSeveralPeriodsIsOneCall", true, true, {0ms, 0ms, 0ms}, {0ms, 95ms, 105ms}},
-                    PaceCase{"SmallDelaysDoNotAddUp", true, true, {0ms, 0ms, 0ms}, {0ms, 14ms, 20ms}}),
+                    PaceCase{"AStepOverSeveralPeriodsIsOneCall",
+                             true,
+                             true,
+                             {0ms, 0ms, 0ms},
+                             {0ms, 95ms, 105ms},
+                             {0ms, 9ms, 99ms}},
+                    PaceCase{
+                        "SmallDelaysDoNotAddUp", true, true, {0ms, 0ms, 0ms}, {0ms, 14ms, 20ms}, {0ms, 9ms, 19ms}},
+                    PaceCase{"ALongerPeriodHoldsAfterTheNextCall",
+                             false,
+                             true,
+                             {3ms, 3ms, 0ms},
+                             {0ms, 13ms, 36ms},
+                             {},
+                             5ms,
+                             [](PeriodicTask& task) { task.setPeriod(20ms); }},
+                    PaceCase{"AShorterPeriodHoldsAfterTheNextCall",
+                             true,
+                             true,
+                             {3ms, 0ms, 0ms},
+                             {0ms, 10ms, 14ms},
+                             {},
+                             5ms,
+                             [](PeriodicTask& task) { task.setPeriod(4ms); }},
+                    PaceCase{"NoPeriodHoldsAfterTheNextCall",
+                             false,
+                             true,
+                             {3ms, 2ms, 5ms, 0ms},
+                             {0ms, 13ms, 15ms, 20ms},
+                             {},
+                             5ms,
+                             [](PeriodicTask& task) { task.setPeriod(0ms); }},
+                    PaceCase{"ASecondStartChangesNothing",
+                             false,
+                             true,
+                             {3ms, 0ms, 0ms},
+                             {0ms, 13ms, 23ms},
+                             {},
+                             5ms,
+                             [](PeriodicTask& task)
+                             {
+                               task.start();
+                               task.start(false);
+                             }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PeriodicTask, CallsANewCallbackFromTheNextCallOn)
+{
+  ManualClock clock(startTime);
+  std::vector<std::string> calls;
+  const auto record = [&](const char* who) { calls.push_back(fmt::format("{} at {}", who, sinceStart().count())); };
+  PeriodicTask task;
+  task.setPeriod(10ms);
+  task.setCallback([&] { record("first"); });
+  task.start();
+  ASSERT_TRUE(task.waitForRuns(1));
+  ASSERT_TRUE(ManualClock::waitForSleepers(1));
+  clock.advance(4ms);
+  // Replaced while the task sleeps: the call that is planned already goes to the new callback, and
+  // comes no earlier for it.
+  task.setCallback(
+      [&]
+      {
+        record("second");
+        // Replaced from within its own call.
+        task.setCallback(
+            [&]
+            {
+              record("third");
+              task.stop();
+            });
+      });
+  ASSERT_NO_FATAL_FAILURE(advanceToCall(clock, task, 1, 9ms, 10ms));
+  ASSERT_TRUE(task.waitForRuns(2));
+  ASSERT_NO_FATAL_FAILURE(advanceToCall(clock, task, 2, 19ms, 20ms));
+  ASSERT_TRUE(task.waitForRuns(3));
+  EXPECT_THAT(calls, ElementsAre("first at 0", "second at 10", "third at 20"));
+}
 
 TEST(PeriodicTask, SaysWhatIsMissingOrWrong)
 {
@@ -190,6 +305,39 @@
   EXPECT_TRUE(task.waitForRuns(2));
 }
 
+TEST(PeriodicTask, TakesUpANewPaceWhenStartedAgain)
+{
+  ManualClock clock(startTime);
+  Times seen;
+  PeriodicTask task;
+  task.setPeriod(10ms);
+  task.setCallback(
+      [&]
+      {
+        seen.push_back(sinceStart());
+        clock.advance(3ms);
+        // The first call ends the first round, and the third call the second round.
+        if (seen.size() != 2)
+          task.stop();
+      });
+  task.start();
+  ASSERT_TRUE(task.waitForRuns(1));
+  // Waits for whatever is left of the first call, so that the new start does not meet it.
+  task.stop();
+  // The clock goes on to 10 ms while the task is stopped, which must not count towards the period.
+  clock.advance(7ms);
+  task.setPeriod(20ms);
+  task.compensateCallbackTime(true);
+  task.start(false);
+  ASSERT_NO_FATAL_FAILURE(advanceToCall(clock, task, 1, 29ms, 30ms));
+  ASSERT_TRUE(task.waitForRuns(2));
+  // From begin to begin: a pause after the call would put this one at 53 ms.
+  ASSERT_NO_FATAL_FAILURE(advanceToCall(clock, task, 2, 49ms, 50ms));
+  ASSERT_TRUE(task.waitForRuns(3));
+  EXPECT_EQ(seen, (Times{0ms, 30ms, 50ms}));
+  EXPECT_FALSE(task.isRunning());
+}
+
 TEST(PeriodicTask, EndsWithinItsOwnCallAndLetsGoOfIt)
 {
   std::latch isGone(1);
